The regression chart draws the points and the fitted line, but leaves the user to judge by eye how far each point lies from the line. That distance is what decides which measurement to exclude. When there is a fitted line, show each point's deviation in length as a pale vertical line in a tint of the point's colour, wherever it reaches beyond the cross inside the chart. Make the included point with the largest deviation stand out: its deviation should be solid, the others dotted. Labels, line and crosses must stay readable on top, and a chart without a fitted line must look as it does today.

The chart exists so that a user can see whether a set of measurements agrees on one velocity and drop the ones that do not. At present `Paint` draws the axes, the labels, the fitted line when `fit.HasLine()` is true, and then the points. Nothing in the image connects a point to the line. With a steep line the eye tends to judge the perpendicular gap, which can look small even when the error in length is large.

The quantity that matters is the difference in length at the point's own delay. The fit is a least-squares line of length over delay, with `intercept` and `slope` as its two coefficients, so the error it minimises is the vertical one in this chart. A vertical segment from the cross to the line at the same x therefore shows what pulls on the fit. A perpendicular segment would show a distance that depends on the two axis scales and that the fit never uses.

I get the fitted length directly as `fit.intercept + fit.slope * point.delay`, and send it through the same `Pixel` helper as the point. Both ends use the same delay, so they get the same x and the segment is exactly vertical. The truncating cast in `Pixel` applies to both ends alike. Interpolating between the two ends from `RegressionLineEnds` would be a detour, because those ends may have been moved along the line and the coefficients are already at hand.

Take three included points with delays of -0.1, 0 and 0.1 s and lengths of 50, 130 and 150 m. The slope is 500 m/s and the intercept 110 m, so the fitted lengths are 60, 110 and 160 m. Today the image shows three green crosses and a blue line, and the user has to estimate the gaps. With the new drawing the deviations are 10, 20 and 10 m. The first and third are dotted and the middle one is solid, provided that the image is tall enough for these gaps to exceed the half size of a cross.

If the user then excludes the middle point, the line runs through the other two with a slope of 500 m/s and an intercept of 100 m. The included points lie on the line, so nothing is drawn for them. The excluded point gets a dotted pale red segment for 30 m. I want excluded points to have their deviation too, because it shows how far off the point is from the line the remaining measurements give, and that is the check on whether excluding it was right.

The solid segment is reserved for the included point with the largest deviation. An excluded point no longer influences the fit, so letting it take the emphasis would hide the next candidate. `FarthestIncluded` compares absolute deviations in metres rather than pixels, so that truncation cannot change the choice. Its strict comparison keeps the first of several equal deviations. It returns a pointer to an element of the span, and `PaintDeviations` compares addresses while it walks the same span, so two points with identical values are still told apart.

The rule for what counts as included sits inside the pen expression in `PaintPoints`: only `included == 1` gets the included colour. The deviations need the same rule for their tint and for the choice of the farthest point. I move the test into `IsIncluded` and use it in all three places, because a cross and its deviation must not disagree about the colour. The colours and the width of the crosses stay as they are.

The segments also need a limit in length. The fitted line is drawn only between a length of 0 and `lengthSpan`, but its value at some point's delay can lie outside that range. Without a limit, the segment would leave the chart area and could run through the titles. I clamp the fitted length to the range before mapping it, so the segment stops at the edge of the chart. It then ends where no line is drawn, which tells the user correctly that the line is further away.

A deviation no larger than `kCrossHalf`, which is 4 pixels, is skipped, since the cross itself already reaches that far. This also keeps single-precision noise from leaving stray pixels beside points that lie on the line. The test uses the visible segment, so a point within 4 pixels of the chart's edge gets no segment when the line runs outside beyond that edge. I accept that, because there is no room in the chart to draw anything useful there.

The drawing order matters for readability. The deviations come after the axes and before the labels, the line and the points. A point with a delay of 0 has its deviation on top of the length axis, so painting it before the axes would hide it. The top and middle labels stand just to the right of that axis, so painting the deviations before them keeps the text intact over any segment that passes through. The blue line and the crosses come later still and cover the segment's ends.

For the colours I choose pale versions of green and red rather than the constants of the crosses. A segment in the full colour would compete with the crosses, and a solid one could be mistaken for part of a cross. The two tints are needed only for this drawing, so they go beside the other local constants. The current point keeps its own colour and circle, and its deviation follows the same rules as that of any other point.

I considered writing the deviation as a number beside each cross. That needs unit conversion and text placement for points that may lie close together, and the crowded case is exactly where the user needs help. Segments scale with the chart and cannot collide in the same way. The exact figures can still be worked out from the point's values, so the drawing only has to make the comparison easy.

In `Paint` the fit has to be fetched before the axes are drawn instead of after the labels, because the deviations depend on it. It is the same reference to the session's stored fit, so moving it has no effect on the line. `PaintDeviations` is called only when `HasLine()` is true, that is, with at least two included points. With fewer there is no line to deviate from, and the image is what it is today. The comment at the head of the file describes the drawing order, so it has to mention the new step.

A test should paint the three-point example and look for the pale green in the columns of the outer points between cross and line, and for an unbroken run of it in the middle column where no later element covers it. It should then exclude the middle point and expect pale red there and no pale green anywhere. Two more cases are worth pinning down: a set with one included point contains neither tint, and a line that leaves the chart at some point's delay puts no tinted pixel beyond the edge of the chart area.

@@ -1,14 +1,20 @@
 /*
  * Draws the regression chart into an image. It fills the background white, then draws the axes
- * with ticks, the labels, the fitted line when there is one, and last the points as crosses with a
- * dotted circle round the current point. All placement goes through ChartArea, the scale made from
+ * with ticks, the deviations from the fitted line, the labels, the fitted line itself, and last the
+ * points as crosses with a dotted circle round the current point. The deviations and the line are
+ * there only when the fit has a line. All placement goes through ChartArea, the scale made from
  * the session's points, and ChartPixel, so every element uses the same mapping from delay and
- * length to pixels. Because the points are drawn last, they lie over the line.
+ * length to pixels. Because the points are drawn last, they lie over the line, and the labels, the
+ * line and the points all lie over the deviations.
  */
 #include "gui/velocity/RegressionChartPainter.h"
 
 #include <QFont>
 #include <QPainter>
+
+#include <algorithm>
+#include <cmath>
+#include <span>
 
 #include "core/velocity/RegressionChart.h"
 #include "gui/forms/FormControls.h"
@@ -21,6 +27,9 @@
 constexpr int kCrossHalf = 4;      // 8 × 8 pixels
 constexpr int kCircleRadius = 10;  // 20 pixels across
 constexpr int kTextGap = 6;
+// The deviations are paler than the crosses they belong to, so that they stay in the background.
+constexpr QRgb kIncludedDeviation = qRgb(120, 220, 120);
+constexpr QRgb kExcludedDeviation = qRgb(235, 150, 150);
 
 QFont LabelFont()
 {
@@ -38,6 +47,18 @@
     const auto [x, y] = ChartPixel(area, scale, delay, length);
     // The cast truncates rather than rounds: x 12.7 becomes pixel 12.
     return {static_cast<int>(x), static_cast<int>(y)};
+}
+
+// Only included == 1 counts as included; any other value is drawn as excluded.
+bool IsIncluded(const RegressionPoint& point)
+{
+    return point.included == 1;
+}
+
+// The length that the fitted line has at the point's delay.
+float FittedLength(const RegressionFit& fit, const RegressionPoint& point)
+{
+    return fit.intercept + fit.slope * point.delay;
 }
 
 void PaintAxes(QPainter& painter, const ChartArea& area, const RegressionChartScale& scale)
@@ -54,6 +75,43 @@
     painter.drawLine(middle, area.bottom, middle, area.top);
     for (const ChartTick& tick : LengthTicks(area, scale)) {
         painter.drawLine(middle - tick.size, tick.position, middle + tick.size, tick.position);
+    }
+}
+
+// The included point whose length differs most from the fitted line, the first of several equal
+// ones; nullptr when no point is included.
+const RegressionPoint* FarthestIncluded(std::span<const RegressionPoint> points, const RegressionFit& fit)
+{
+    const RegressionPoint* farthest = nullptr;
+    float largest = 0.0f;
+    for (const RegressionPoint& point : points) {
+        const float deviation = std::abs(point.length - FittedLength(fit, point));
+        if (IsIncluded(point) && (farthest == nullptr || deviation > largest)) {
+            farthest = &point;
+            largest = deviation;
+        }
+    }
+    return farthest;
+}
+
+// Joins each point to the fitted line at the same delay. The segment is vertical because the fit
+// minimises the differences in length. It is solid for the farthest included point, else dotted.
+void PaintDeviations(QPainter& painter, const ChartArea& area, const RegressionChartScale& scale,
+                     const RegressionFit& fit, std::span<const RegressionPoint> points)
+{
+    const RegressionPoint* const farthest = FarthestIncluded(points, fit);
+    for (const RegressionPoint& point : points) {
+        // Where the line lies outside the chart, the segment stops at the chart's edge.
+        const float end = std::clamp(FittedLength(fit, point), 0.0f, scale.lengthSpan);
+        const QPoint from = Pixel(area, scale, point.delay, point.length);
+        const QPoint to = Pixel(area, scale, point.delay, end);
+        // The cross itself reaches this far, so a shorter segment would tell nothing.
+        if (std::abs(to.y() - from.y()) <= kCrossHalf) {
+            continue;
+        }
+        const QColor color(IsIncluded(point) ? kIncludedDeviation : kExcludedDeviation);
+        painter.setPen(QPen(color, 1, &point == farthest ? Qt::SolidLine : Qt::DotLine));
+        painter.drawLine(from, to);
     }
 }
 
@@ -89,9 +147,8 @@
 {
     const auto points = session.Data().Points();
     for (const RegressionPoint& point : points) {
-        // Only included == 1 gets the included colour; any other value is drawn as excluded.
-        painter.setPen(QPen(
-            QColor(point.included == 1 ? RegressionChartPainter::kIncluded : RegressionChartPainter::kExcluded), 2));
+        const QRgb color = IsIncluded(point) ? RegressionChartPainter::kIncluded : RegressionChartPainter::kExcluded;
+        painter.setPen(QPen(QColor(color), 2));
         const QPoint at = Pixel(area, scale, point.delay, point.length);
         painter.drawLine(at + QPoint(-kCrossHalf, -kCrossHalf), at + QPoint(kCrossHalf, kCrossHalf));
         painter.drawLine(at + QPoint(-kCrossHalf, kCrossHalf), at + QPoint(kCrossHalf, -kCrossHalf));
@@ -119,11 +176,16 @@
     const ChartArea area = ChartArea::ForControl(image.width(), image.height());
     const auto points = session.Data().Points();
     const RegressionChartScale scale = MakeRegressionChartScale(points);
+    const RegressionFit& fit = session.Data().Fit();
 
     PaintAxes(painter, area, scale);
+    // After the axes, so that a deviation at a delay of 0 shows on the length axis, and before the
+    // labels, so that none runs over their text.
+    if (fit.HasLine()) {
+        PaintDeviations(painter, area, scale, fit, points);
+    }
     PaintLabels(painter, area, scale, MakeRegressionChartLabels(scale, session.Units(), session.Time()),
                 image.height());
-    const RegressionFit& fit = session.Data().Fit();
     // Without a fitted line, only the axes, labels and points are drawn.
     if (fit.HasLine()) {
         // RegressionLineEnds gives the two ends in delay and length, which are then mapped to
